When the screen loses its area, as with a minimised window that reports 0x0, a screen-space canvas is laid out for that empty size. Its root size becomes zero, a root canvas moves to the world origin, and its clip matrix covers a single pixel. All of that is undone once the window returns. A canvas should instead keep the layout of the last size with an area that it was laid out for, and take up the real size as soon as there is one. A canvas that has had no such size yet should behave as it does now.

The screen size enters this code in four places: scaleFactor, rootSize, UpdatePlacement and WorldToClip. Each one reads the width and height straight from the screen. Only WorldToClip does anything about an empty size, and it does so by raising each dimension to at least 1. The other three take zero as a real size and lay the canvas out for it.

Take a root overlay canvas without a scaler, with pivot (0.5, 0.5), on a 1920x1080 screen. Its factor is 1, its position is (960, 540, 0) and its root size is 1920x1080. If the screen then reports 0x0, UpdatePlacement computes (0, 0, 0) and writes it because it differs from the current position. At the same time, rootSize returns (0, 0) and WorldToClip maps a 1x1 area. When the window comes back, the position is written again and everything returns to where it was.

The scene probably keeps stepping while the window is minimised, so this has effects even though there is nothing to see. Anything that measures a rectangle anchored to the canvas edges during that time works from a root of zero size. The transform writes also mark everything below the canvas as changed, twice, for a layout that ends up the same. With a scaler that fits the screen, the factor is at risk too: a result that is not positive is stored as 1, which has nothing to do with the factor used before or after.

What is wanted is a single rule for the size that a canvas is laid out for. While the screen has an area, that is the screen's own size. Otherwise it is the last size with an area that the canvas used. I count a size as having an area only when both dimensions are positive, because 540x0 is as useless for layout as 0x0.

The last size needs no new state. The factor cache already stores the width and height that the factor was computed from, and UpdatePlacement asks for the factor of every screen-space root it places. The remembered size is therefore the one that the canvas was really laid out for. A separate field would need a change to the class declaration and would have to be kept in step with the cache, so reading factor_ is both smaller and safer.

The rule itself fits in a small file-local function, LayoutSize, which takes the screen and the remembered size. A small PixelSize struct keeps width and height together and converts them to a Vec2 where the arithmetic needs one. Repeating the condition in four members would invite them to drift apart, and they must agree: a position based on the held size combined with a matrix for 1x1 would be worse than the present behaviour.

The alternative is to return early from UpdatePlacement while the screen is empty. That would keep the transform still, but rootSize would still return zero and WorldToClip would still map one pixel. Holding the size inside Screen is not right either, because ScreenOf is also used by code such as the ad overlay and the safe-area component, which may well want the host's real values. The decision belongs to the canvas layout alone, so ScreenOf keeps returning the live screen.

In scaleFactor, the held size takes part in the cache comparison in place of the live one. While the screen is empty, the comparison still succeeds and the stored factor is returned. If the scaler or its settings change during that time, the comparison fails as it should, and the factor is recomputed for the held size. Because the held size is written back into the cache, it survives such a recomputation and is not replaced by zeros.

With a scaler whose constant factor is 2 on the same 1920x1080 screen, the root size is 960x540 in canvas units. At 0x0, the present lines divide zero by the factor and return (0, 0). With the held size, rootSize still gives 960x540, UpdatePlacement finds position and scale already equal to what it wants and writes neither, and WorldToClip still spans 0 to 1920 and 0 to 1080. If the window comes back as 1280x720, that size has an area, so it is used at once and the root size becomes 640x360.

A canvas that first meets an empty screen has nothing to hold. The cache starts at -1 by -1, which has no area, so LayoutSize returns the screen's own size and the results are those of today. This is why the lower bound of 1 in WorldToClip must stay: it still protects the orthographic matrix and the aspect ratio in that case. I prefer this to inventing a starting size, since any such value would produce a layout that no screen asked for.

World-space canvases leave scaleFactor before the cache is touched, so they record no size, and one that has always been in that mode keeps today's aspect ratio. A canvas that was an overlay earlier and was then switched to world space may use its remembered size for the aspect ratio while the screen is empty. That is harmless, because there is no surface to draw on at that moment, and the live size returns together with the window.

A test should place an overlay canvas at 1920x1080, set the screen to 0x0, and check that the position, scale, root size and matrix are unchanged. It should repeat this with only one dimension at zero, then set 1280x720 and expect the new layout. Another case should start at 0x0 and expect a zero root size and a finite matrix. Changing the scaler's factor while the screen is empty is also worth pinning down, since it is the one path that recomputes from the held size.

@@ -4,6 +4,8 @@
  * one screen pixel, and WorldToClip then maps that pixel space directly. World-space canvases keep
  * their own transform or follow a target, and are projected by the main camera. The root test and
  * the scale factor are cached in mutable fields and checked against their inputs on each call.
+ * While the screen has no area (a minimised window), a screen-space canvas keeps the layout of the
+ * last size that had one; the factor cache remembers that size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A screen size in pixels, as the layout uses it.
+struct PixelSize {
+  int width = 0, height = 0;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+  Vec2 ToVec2() const { return {float(width), float(height)}; }
+};
+
+// The size to lay a canvas out for: the screen's own while it has an area, otherwise the last one
+// the canvas used. When that has no area either, there is nothing to hold on to and the screen's
+// size is returned as it is.
+PixelSize LayoutSize(const Screen& screen, const PixelSize& last) {
+  const PixelSize now{screen.width(), screen.height()};
+  return now.HasArea() || !last.HasArea() ? now : last;
+}
+
+}  // namespace
 
 const Screen& Canvas::ScreenOf(const Scene& scene) {
   static const Screen kDefaultScreen;
@@ -69,24 +91,25 @@
 
 float Canvas::scaleFactor() const {
   if (mode_ == RenderMode::WorldSpace) return 1.0f;
-  const Screen& s = screen();
   const CanvasScaler* scaler = scaler_.Get();
   FactorCache& c = factor_;
-  if (c.width == s.width() && c.height == s.height() && c.scaler == scaler && c.mode == mode_ &&
+  // On a screen without an area this is the cached size itself, so the factor stays as it was
+  // unless the scaler changed; then it is worked out again for the held size.
+  const PixelSize size = LayoutSize(screen(), {c.width, c.height});
+  if (c.width == size.width && c.height == size.height && c.scaler == scaler && c.mode == mode_ &&
       (!scaler || c.version == scaler->version()))
     return c.factor;
-  const float factor =
-      scaler ? scaler->ComputeScaleFactor({float(s.width()), float(s.height())}) : 1.0f;
+  const float factor = scaler ? scaler->ComputeScaleFactor(size.ToVec2()) : 1.0f;
   // A factor that is not positive is stored as 1, because rootSize divides by it.
-  c = {s.width(), s.height(),
-       scaler,    scaler ? scaler->version() : 0u,
-       mode_,     factor > 0.0f ? factor : 1.0f};
+  c = {size.width, size.height,
+       scaler,     scaler ? scaler->version() : 0u,
+       mode_,      factor > 0.0f ? factor : 1.0f};
   return c.factor;
 }
 
 Vec2 Canvas::rootSize() const {
-  const Screen& s = screen();
-  return Vec2{float(s.width()), float(s.height())} / scaleFactor();
+  const PixelSize size = LayoutSize(screen(), {factor_.width, factor_.height});
+  return size.ToVec2() / scaleFactor();
 }
 
 void Canvas::UpdatePlacement() {
@@ -101,14 +124,15 @@
   if (!isRootCanvas()) return;
   // Screen-space roots: canvas units times the scale factor are screen pixels, so the world
   // space of everything below the canvas is the screen itself.
-  const Screen& screen = this->screen();
+  const PixelSize size = LayoutSize(screen(), {factor_.width, factor_.height});
   const float factor = scaleFactor();
   Vec2 pivot{0.5f};
   if (const RectTransform* rt = rect_.Get()) pivot = rt->pivot();
   // The position is that of the pivot: a 1920x1080 screen with pivot (0.5, 0.5) gives (960, 540,
   // 0), which puts the lower left corner at the world origin. Here and below, values are written
-  // only when they differ, so a steady screen causes no transform writes.
-  const Vec3 position{pivot.x * float(screen.width()), pivot.y * float(screen.height()), 0.0f};
+  // only when they differ, so a steady screen causes no transform writes, and neither does one
+  // that loses its area for a while and comes back at the same size.
+  const Vec3 position{pivot * size.ToVec2(), 0.0f};
   if (t.position() != position) t.SetPosition(position);
   if (t.rotation() != math::Identity) t.SetRotation(math::Identity);
   const Vec3 scale{factor};
@@ -123,11 +147,12 @@
 }
 
 std::optional<Mat4> Canvas::WorldToClip() const {
-  const Screen& screen = this->screen();
-  // A size of at least 1 keeps both the orthographic matrix and the aspect ratio w / h free of
-  // division by zero.
-  const float w = float(screen.width() > 0 ? screen.width() : 1);
-  const float h = float(screen.height() > 0 ? screen.height() : 1);
+  // The same size as UpdatePlacement uses, so that the matrix fits the placed canvas.
+  const PixelSize size = LayoutSize(screen(), {factor_.width, factor_.height});
+  // The size can still be empty when the canvas has not used one with an area yet. At least 1
+  // keeps both the orthographic matrix and the aspect ratio w / h free of division by zero.
+  const float w = float(size.width > 0 ? size.width : 1);
+  const float h = float(size.height > 0 ? size.height : 1);
   if (mode_ == RenderMode::ScreenSpaceOverlay) return glm::ortho(0.0f, w, 0.0f, h, -1.0e4f, 1.0e4f);
   const Camera* camera = Camera::main(scene());
   if (!camera) return std::nullopt;
